bevel-fontdir accepts two fonts from different folders that share a file name, even when their header blocks differ. Only one of them can sit in the font path, so one directory entry describes a font the search never loads. Such input should be refused with a message naming both files.

The loop takes the header block of each input font and appends it to `dir`, without comparing it with the blocks that are already there. The font path is a single folder, and the text layer resolves an entry's name against it. Two inputs with the same file name therefore lead to the same file at run time. If their header blocks differ, at least one entry has a wrong field, such as the size, family or character range, for that file, and a best-font search can pick a font on measurements that the loaded font does not have.

Take `a/sans12.fnt` with height 12 and `b/sans12.fnt` with height 14. Today both blocks go into `dir`, and nothing in the loop notices the clash. With the check, the second font finds the first as a conflict, the tool prints one line naming both paths and the shared file name, and `run` returns 1 before it reaches `out.write`.

I compare header blocks and do not refuse every repeated file name. The same font listed twice, or identical copies from two folders, gives equal blocks. The extra entry is redundant but still true, so a command line that does this keeps working. I compare `base_name` of the paths and not the names stored in the fonts, because a name with `.fnt` and one without it can resolve to the same file. Keeping the path beside each block lets the message point at both files. A linear scan is enough for the number of fonts one would list on a command line.

A test should pin down three cases: same file name with different headers fails with status 1 and names both paths, the same font given twice still succeeds with two equal entries, and fonts with different file names keep their order. It should also check that an existing output file is untouched after the refusal, which probably follows from `OutputFile` replacing its target only in `commit`.

@@ -25,6 +25,23 @@
 // entry a dead end, found by every search and never loaded.
 std::string file_for_name(const std::string& name) {
   return name.find('.') == std::string::npos ? name + ".fnt" : name;
+}
+
+// A font already in the directory: the file it came from and its header block.
+struct Entry {
+  std::string path;
+  std::vector<uint8_t> header;
+};
+
+// The font path is one folder, so fonts of one file name load as one file there. If
+// their header blocks differ, an entry describes a font that the search never gets.
+// Gives the earlier entry that `path` conflicts with in this way, or null.
+const Entry* find_conflict(const std::vector<Entry>& entries, const std::string& path,
+                           const std::vector<uint8_t>& header) {
+  for (const Entry& entry : entries) {
+    if (base_name(entry.path) == base_name(path) && entry.header != header) return &entry;
+  }
+  return nullptr;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -69,6 +86,7 @@
   std::vector<uint8_t> dir;
   put32(dir, GR_FONTDIR_MAGIC);
   put32(dir, static_cast<uint32_t>(inputs.size()));
+  std::vector<Entry> entries;
   for (const std::string& path : inputs) {
     fnt::FontData font;
     if (!fnt::load(path, font, error)) {
@@ -81,7 +99,13 @@
       return 1;
     }
     auto header = fnt::header_block(font);
+    if (const Entry* other = find_conflict(entries, path, header); other != nullptr) {
+      std::fprintf(stderr, "bevel-fontdir: %s: differs from %s, and the font path can hold only one %s\n", path.c_str(),
+                   other->path.c_str(), base_name(path).c_str());
+      return 1;
+    }
     dir.insert(dir.end(), header.begin(), header.end());
+    entries.push_back({path, header});
   }
   // A failed write is reported by commit().
   out.write(dir.data(), dir.size());
